The CSV export promises one file per kind, with that kind's columns even when it holds no definitions, and UTF-8 output for names that the object file keeps in Shift-JIS. The tests do not hold it to this for every kind, and they check no Japanese name and no name that needs quoting once it reaches a file. A missing column or garbled text could go unnoticed until someone opens the export in a spreadsheet. Please extend the tests to cover these promises, along with cells that mix several special characters or have only blanks around them.

The export makes three promises that matter to whoever opens the files: each kind gets its own file, the columns are present even without definitions, and the text is UTF-8 behind a byte order mark. The opening comment of these tests speaks of one small equipment, the byte order mark, the header, CR LF records and a list as lines of one cell. It does not mention character conversion. The exact comparison for `trace.csv` shows how an empty kind is pinned today: its whole header is written out by hand.

I do not want to copy that style for all eleven entries of `kAllKinds`. It would duplicate the field lists, and I would have to guess the columns of kinds whose headers I have not confirmed. `DefinitionFields::blank` is declared as giving the columns of a kind's table even when it has no definitions, and `Field::key` is documented as the CSV column. So a loop over the kinds can take its expectations from there, and `kind_key` gives the file name. The exact comparison of `trace.csv` stays, because the loop checks that columns are present but says nothing about their order.

The loop has to match whole column names. Searching the header for `size` alone would also succeed inside `max_size`, so a missing `size` column would slip through. I therefore put a comma at both ends of the header and search for the key with a comma on each side. For `id,name,variables`, the searched text becomes `,id,name,variables,`, and `,name,` is found in it while `,nam,` is not. Before cutting out the header I assert that the byte order mark and the first CR LF are there. A missing file reads as an empty string, so it fails on the first assertion instead of throwing from `substr`. `SCOPED_TRACE` names the kind that failed.

For `csv_field`, the nearby cases cover a lone quote, a line feed, a carriage return and a CR LF pair. I add one input that mixes a comma, quotes and a line end. The text `a,"b"` followed by CR LF must come back inside one pair of outer quotes with both inner quotes doubled and the line end untouched. I also add ` V1` with a trailing tab, which must come back unchanged, since the documented rule quotes for a comma, a quote, CR or LF and not for blanks. An implementation that quotes too eagerly would fail there.

Testing the cell function does not show that a name passes through it on its way to a file, so a second export test checks the bytes of `rp.csv`. A report named `RP_A,"B"` with ID 11 and no variables must give `11,"RP_A,""B""",` and then CR LF. The last comma matters, because the empty list still occupies its column.

The second report, with ID 12, has the Shift-JIS bytes 89 B7 93 78 as its name and links to a status variable of the same name with ID 1. In the file both places must hold the UTF-8 bytes E6 B8 A9 E5 BA A6, and the link cell must end in ` (1)`. Using the name twice is deliberate: a conversion applied to the name column but forgotten for link cells would fail. It also shows that the link is resolved from the name as written, before any conversion.

I build this equipment directly from the `edit` structs instead of object-file text. The object-file reader is strict and might refuse a name with a comma or quotes, and whether it does is not the question here. The test uses its own temporary directory, so it cannot collide with the other export test if both run at once. Finally, the opening comment has to change, since it would otherwise still speak of one equipment.

@@ -1,5 +1,6 @@
-// CSV cells as RFC 4180 quotes them, and the files of one small equipment:
-// byte order mark, header, CR LF records, a list as lines of one cell.
+// CSV cells as RFC 4180 quotes them, and the files of two small equipments:
+// byte order mark, header, CR LF records, a list as lines of one cell, the
+// columns of every kind, Shift-JIS names as UTF-8.
 #include "inspect/export_csv.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csv_field("cr\rend"), "\"cr\rend\"");
     EXPECT_EQ(csv_field("\r\n"), "\"\r\n\"");
+    EXPECT_EQ(csv_field("a,\"b\"\r\n"), "\"a,\"\"b\"\"\r\n\"");
+    EXPECT_EQ(csv_field(" V1\t"), " V1\t");
 }
 
 std::string read(const std::filesystem::path& p) {
@@ -53,6 +56,19 @@
               "\xEF\xBB\xBFid,name,id_format,id_format_code,id_size,id_max_size,period,"
               "total_samples,group_size,variables\r\n");
 
+    // Every kind has its file, and the file names every field of the kind.
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kind_key(kind));
+        std::string text = read(dir / "out" / (kind_key(kind) + ".csv"));
+        ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+        size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        std::string columns = "," + text.substr(3, end - 3) + ",";
+        for (const Field& field : DefinitionFields::blank(kind))
+            EXPECT_NE(columns.find("," + std::string(field.key) + ","), std::string::npos)
+                << field.key;
+    }
+
     // A directory that cannot be made is reported, not passed over.
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(export_csv(DefinitionFields(snapshot), (dir / "file" / "sub").string(), error));
@@ -60,5 +76,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExportCsv, QuotesNamesAndWritesShiftJisAsUtf8) {
+    edit::Variable variable;
+    variable.name = "\x89\xB7\x93\x78";  // Shift-JIS
+    variable.id = 1;
+    variable.form = 44;
+    variable.size = 1;
+    edit::Report quoted;
+    quoted.name = "RP_A,\"B\"";
+    quoted.id = 11;
+    edit::Report japanese;
+    japanese.name = variable.name;
+    japanese.id = 12;
+    japanese.variables = {variable.name};
+    edit::Equipment eq;
+    eq.sv = {variable};
+    eq.rp = {quoted, japanese};
+    Snapshot snapshot(eq);
+    auto dir = std::filesystem::temp_directory_path() / "zor_export_csv_names_test";
+    std::filesystem::remove_all(dir);
+    std::string error;
+    ASSERT_TRUE(export_csv(DefinitionFields(snapshot), dir.string(), error)) << error;
+    EXPECT_EQ(read(dir / "rp.csv"),
+              "\xEF\xBB\xBFid,name,variables\r\n11,\"RP_A,\"\"B\"\"\",\r\n"
+              "12,\xE6\xB8\xA9\xE5\xBA\xA6,\xE6\xB8\xA9\xE5\xBA\xA6 (1)\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zor::inspect
